The scene builder repeats facts that several objects depend on. The lanes come from kLaneX for the road surface and the lane markers, but the spawn points of the end-of-level zombies, the road width and the two trigger boxes at the end point are literal numbers. Moving the outer lanes would therefore leave those parts behind without any error. The lane count, the pair of zombie looks and the pairing of theme names with themes also rely on separate places agreeing. State these shared facts once, so that such a change carries through. The scene built with today's values must stay exactly the same.

The lane positions belong to GameScenes::kLaneX, which holds -4, 0 and 4, and part of the scene already reads them there. RoadSurface receives the array, and the markers under "Lanes" take their x from it. The end-of-level group does not. Its points array spells out -4, 0, 4 and 0 as x values, so those zombies stand in the lanes only because somebody typed the same numbers again.

The road width has the same weakness in a less obvious form. kRoadWidth is 14.0f, and its comment explains that this leaves 3 units outside the outer lanes at -4 and 4. The width therefore follows from the lanes, but only the comment says so. The two boxes, "Disablecars" and "Break", then write 14 again instead of using kRoadWidth, although the comment on the first one says that it is as wide as the road.

A concrete change shows the effect. Suppose the outer lanes move to -5 and 5. Under the present lines the markers move to -5, 0 and 5, but the first and third spawn points stay at -4 and 4, one unit off their lanes. The road stays 14 wide, so only 2 units remain outside the outer lanes, and both trigger boxes stay 14 wide as well. Nothing fails to compile, so the mismatch would only show up while playing.

The lane count is the next repeated fact. RoadSurface gets a literal 3 beside the array, and the marker loop runs to a literal 3. I take the count from std::size(GameScenes::kLaneX) as kLaneCount and use it in both places. It is an int because the marker loop counts with an int and RoadSurface takes its lane count as an int.

For the width I name the 3 units as kShoulder and compute twice the sum of the last lane and the shoulder. With today's lanes that is 2 * (4 + 3), which is exactly 14 in float, so the road collider, the surface and the themes receive the value they receive now. With lanes at -5 and 5 it becomes 16, and the 3 units outside the outer lanes are kept.

That formula relies on the lanes lying evenly about x = 0, because the road itself is centred there. I could take the larger distance of the two sides, but a lopsided set of lanes on a centred road is more likely a mistake than a wish. A static_assert that compares the first lane with the negated last one turns such a mistake into a build error. It costs nothing at run time, and today's -4 and 4 satisfy it.

The markers and the spawn points also share a height of 0.05f. A small function, LanePoint, takes a lane index and a z and returns the position with that height, so both kinds of object stand on a lane centre in the same way. For lane 0 and z = 28 it gives {-4, 0.05f, 28}, which is exactly the first entry of the present points array. For the markers z is 0, as it is now.

The spawn points then become a table of lane and distance: first lane at 28, middle at 32, last at 36 and middle again at 40. I write the lanes as 0, kLaneCount / 2 and kLaneCount - 1, which are 0, 1 and 2 for three lanes. Deriving the distances from a start and a step would also be possible, but four literal distances are easier to read and to adjust singly. The loop still names the objects "SpawnPoint_0" to "SpawnPoint_3" and gives each the same half turn.

The trigger boxes differ only in name, distance and the extra component on the first. RoadTrigger makes the child at height 1, puts it on the Player layer and adds the box with kRoadWidth as its width and with the same height of 4 and depth of 2. The reason for the layer, that SetUpLayers turns off contact between the default layer and Player, applies to both boxes, so the comment belongs on that function. The names "Disablecars" and "Break" must survive as they are, because the game code probably finds the volumes by them.

The zombie looks are listed twice: once for the group and once for ZombiePooling, where each look is paired with options.zombiesPerTemplate. If a third look were added to only one list, the road and the end of the level would show different walkers. ZombieTemplates returns the list, the group takes it whole, and the pool adds one entry per look. With the default count of 12 the pool still asks for 24 zombies, in the same order.

The themes depend on position in another way. A counter is cast to GameVisuals::Theme while the loop walks over three names, and the comment warns that the names must follow the order of the enum. A table that puts each name beside its enum value removes the cast and the warning. EnableTheme still receives city, desert and forest in that order, which matters because it picks a variant through an index shared by the segments.

The three lane pools each repeat the same two steps: creating the object and handing it the markers. AddLanePool does both for any pool type and returns the pool, so the caller only fills in what that pool lays out. It is a template rather than a function on a common base because the pools are distinct component types and AddComponent needs the concrete one. The objects are still created in the order ZombiePooling, CivilianPooling, BulletsPooling, so the order in which they wake should not shift.

I considered putting the shoulder, the spawn table and the looks into the GameScenes class beside kLaneX. Nothing outside this builder needs them, as the callers only use BuildMenu and BuildGamePlay with a GameSceneOptions. Keeping them in the unnamed namespace leaves that interface alone. The values become constants rather than options for the same reason: they describe one layout and are not something a run chooses.

A test should pin the scene as it is built today. The spawn points should have local positions {-4, 0.05, 28}, {0, 0.05, 32}, {4, 0.05, 36} and {0, 0.05, 40}, and both boxes should be {14, 4, 2} on layer 8. It is also worth comparing the x of the first three spawn points with kLaneX, since that is the relation that could drift until now. The zombie pool should hold two entries with 12 each under default options. The symmetry of the lanes needs no test, because the compiler checks it.

@@ -4,9 +4,15 @@
  * handler and the manager share one chase camera and the spawning pools share one set of lane
  * markers. References between scene objects are weak, and the pools receive prefabs from
  * GameTemplates rather than live objects. An object has to exist before another can point to it,
- * so the camera comes before the handler and the manager before the level pages.
+ * so the camera comes before the handler and the manager before the level pages. What several
+ * objects rely on, such as the lanes, the road width and the zombie looks, is stated once and read
+ * from there.
  */
 #include "app/scenes/GameScenes.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/runtime/AutoPilot.h"
 #include "app/runtime/KeyboardDriving.h"
@@ -57,9 +63,52 @@
   pilot.levels = options.pilotLevels;
 }
 
-// Centred on x = 0, the road spans -7 to 7, which leaves 3 units outside the centres of the outer
-// lanes at -4 and 4.
-constexpr float kRoadWidth = 14.0f;
+constexpr int kLaneCount = static_cast<int>(std::size(GameScenes::kLaneX));
+
+// The road's edge lies this far outside the centre of an outer lane.
+constexpr float kShoulder = 3.0f;
+
+// The road is centred on x = 0 and the lanes are listed from left to right, so the last lane and
+// the shoulder give half the width: lanes at -4, 0 and 4 make a road that spans -7 to 7.
+constexpr float kRoadWidth = 2 * (GameScenes::kLaneX[kLaneCount - 1] + kShoulder);
+static_assert(GameScenes::kLaneX[0] == -GameScenes::kLaneX[kLaneCount - 1],
+              "the lanes must lie evenly on both sides of x = 0");
+
+// A place on the centre line of a lane, just clear of the road surface.
+Vector3 LanePoint(int lane, float z) { return {GameScenes::kLaneX[lane], 0.05f, z}; }
+
+// The zombie looks, for the walkers on the road and for the group at the end of the level.
+std::vector<engine::Prefab> ZombieTemplates() {
+  return {GameTemplates::Zombie(0), GameTemplates::Zombie(1)};
+}
+
+// The name of each theme variant's object beside the look it shows.
+struct ThemeLook {
+  const char* name;
+  GameVisuals::Theme theme;
+};
+constexpr ThemeLook kThemeLooks[] = {
+    {"Theme_City", GameVisuals::Theme::City},
+    {"Theme_Desert", GameVisuals::Theme::Desert},
+    {"Theme_Forest", GameVisuals::Theme::Forest},
+};
+
+// Where the zombies at the end of the level stand: in the first, the middle and the last lane, then
+// in the middle again, 4 units apart along the road.
+struct SpawnPlace {
+  int lane;
+  float z;
+};
+constexpr SpawnPlace kSpawnPlaces[] = {{0, 28}, {kLaneCount / 2, 32}, {kLaneCount - 1, 36}, {kLaneCount / 2, 40}};
+
+// A trigger box as wide as the road, `z` units past the end point. It must not sit on the default
+// layer, because SetUpLayers turns off contact between that layer and Player.
+GameObject& RoadTrigger(GameObject& end, const char* name, float z) {
+  GameObject& volume = ChildObject(end, name, {0, 1, z});
+  volume.SetLayer(DrivingLayers::Player);
+  volume.AddComponent<BoxCollider>(Vector3{kRoadWidth, 4, 2}, Vector3::zero(), true);
+  return volume;
+}
 
 // One road segment: the road surface, three theme variants and the end-of-level set piece.
 GameObject& Segment(Scene& scene, int i) {
@@ -72,13 +121,11 @@
   seg.AddComponent<BoxCollider>(Vector3{kRoadWidth, 1, GameScenes::kSegmentLength},
                                 Vector3{0, -0.5f, GameScenes::kSegmentLength / 2});
   auto& theme = seg.AddComponent<EnableTheme>();
-  GameVisuals::RoadSurface(seg, GameScenes::kSegmentLength, kRoadWidth, GameScenes::kLaneX, 3);
-  // The counter is cast to GameVisuals::Theme, so the names must stay in the order of that enum's
-  // values. EnableTheme receives the variants in the same order, each switched off.
-  int look = 0;
-  for (const char* name : {"Theme_City", "Theme_Desert", "Theme_Forest"}) {
-    GameObject& variant = ChildObject(seg, name);
-    GameVisuals::ThemeVariant(variant, static_cast<GameVisuals::Theme>(look++), GameScenes::kSegmentLength, kRoadWidth);
+  GameVisuals::RoadSurface(seg, GameScenes::kSegmentLength, kRoadWidth, GameScenes::kLaneX, kLaneCount);
+  // EnableTheme receives the variants in the order of the table, each switched off.
+  for (const ThemeLook& look : kThemeLooks) {
+    GameObject& variant = ChildObject(seg, look.name);
+    GameVisuals::ThemeVariant(variant, look.theme, GameScenes::kSegmentLength, kRoadWidth);
     variant.SetActive(false);
     theme.theme.emplace_back(variant);
   }
@@ -88,13 +135,12 @@
 
   GameObject& group = ChildObject(end, "ZombieGroup");
   auto& spawner = group.AddComponent<ZombieSpawnController>();
-  spawner.allZombies = {GameTemplates::Zombie(0), GameTemplates::Zombie(1)};
-  // Positions are relative to the group: one per lane plus a second in the middle, 4 units apart
-  // along the road from 28 to 40. The half turn around Y makes each point face back towards the
-  // arriving car.
-  const Vector3 points[] = {{-4, 0.05f, 28}, {0, 0.05f, 32}, {4, 0.05f, 36}, {0, 0.05f, 40}};
-  for (std::size_t k = 0; k < std::size(points); ++k) {
-    GameObject& p = ChildObject(group, "SpawnPoint_" + std::to_string(k), points[k]);
+  spawner.allZombies = ZombieTemplates();
+  // Positions are relative to the group. The half turn around Y makes each point face back towards
+  // the arriving car.
+  for (std::size_t k = 0; k < std::size(kSpawnPlaces); ++k) {
+    const Vector3 point = LanePoint(kSpawnPlaces[k].lane, kSpawnPlaces[k].z);
+    GameObject& p = ChildObject(group, "SpawnPoint_" + std::to_string(k), point);
     p.transform().SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
     spawner.spawnPoints.emplace_back(p);
   }
@@ -102,19 +148,22 @@
   // the reference to it.
   group.SetActive(false);
 
-  // The box is as wide as the road and covers z from 9 to 11, so the car meets it well before the
-  // first spawn point at 28. It must not sit on the default layer, because SetUpLayers turns off
-  // contact between that layer and Player.
-  GameObject& disable = ChildObject(end, "Disablecars", {0, 1, 10});
-  disable.SetLayer(DrivingLayers::Player);
-  disable.AddComponent<BoxCollider>(Vector3{14, 4, 2}, Vector3::zero(), true);
+  // The box covers z from 9 to 11, so the car meets it well before the first spawn point at 28.
+  GameObject& disable = RoadTrigger(end, "Disablecars", 10);
   disable.AddComponent<EnableZombies>().zombiecontroller = Weak<GameObject>(group);
   // This box lies past the last spawn point, at 50 against 40, and carries no behaviour of its
   // own.
-  GameObject& brake = ChildObject(end, "Break", {0, 1, 50});
-  brake.SetLayer(DrivingLayers::Player);
-  brake.AddComponent<BoxCollider>(Vector3{14, 4, 2}, Vector3::zero(), true);
+  RoadTrigger(end, "Break", 50);
   return seg;
+}
+
+// A pool that lays its objects out in the marked lanes. The pools are given the same markers, so
+// moving one shifts that lane for all of them.
+template <class Pool>
+Pool& AddLanePool(Scene& scene, const char* name, const std::vector<Weak<GameObject>>& markers) {
+  auto& pool = scene.CreateObject(name).AddComponent<Pool>();
+  pool.lines = markers;
+  return pool;
 }
 
 }  // namespace
@@ -164,23 +213,19 @@
     traffic.laneX.assign(std::begin(kLaneX), std::end(kLaneX));
   }
 
-  // Three markers at x = -4, 0 and 4 serve the zombie, civilian and pickup pools alike; moving one
-  // shifts that lane for all three.
+  // One marker per lane serves the zombie, civilian and pickup pools alike.
   GameObject& lanes = scene.CreateObject("Lanes");
   std::vector<Weak<GameObject>> markers;
-  for (int i = 0; i < 3; ++i)
-    markers.emplace_back(ChildObject(lanes, "Lane_" + std::to_string(i), {kLaneX[i], 0.05f, 0}));
-
-  auto& zombies = scene.CreateObject("ZombiePooling").AddComponent<ZombiePooling>();
-  zombies.lines = markers;
+  for (int i = 0; i < kLaneCount; ++i)
+    markers.emplace_back(ChildObject(lanes, "Lane_" + std::to_string(i), LanePoint(i, 0)));
+
+  auto& zombies = AddLanePool<ZombiePooling>(scene, "ZombiePooling", markers);
   // The count applies to each template, so the default of 12 asks for 24 zombies.
-  zombies.zombies = {{GameTemplates::Zombie(0), options.zombiesPerTemplate},
-                     {GameTemplates::Zombie(1), options.zombiesPerTemplate}};
-  auto& civilians = scene.CreateObject("CivilianPooling").AddComponent<CivilianPooling>();
-  civilians.lines = markers;
+  for (const engine::Prefab& zombie : ZombieTemplates())
+    zombies.zombies.push_back({zombie, options.zombiesPerTemplate});
+  auto& civilians = AddLanePool<CivilianPooling>(scene, "CivilianPooling", markers);
   civilians.civilians = {{GameTemplates::Civilian(), options.civilians}};
-  auto& pickups = scene.CreateObject("BulletsPooling").AddComponent<BulletsPooling>();
-  pickups.lines = markers;
+  auto& pickups = AddLanePool<BulletsPooling>(scene, "BulletsPooling", markers);
   pickups.Allcollectables = {{GameTemplates::BulletPickup(), options.pickups}};
 
   auto& touch = scene.CreateObject("TouchControls").AddComponent<TouchControls>();
